When the process is nearly out of file descriptors, a paused listener starts accepting again as soon as one descriptor comes free. The next client takes it, the one after that pauses the listener again, and the standard error message is repeated although the shortage never ended.

A paused listener should wait for a modest reserve of free descriptors, in proportion to the process limit, before it resumes. If only a few come free, it should still reopen after about five seconds. The message should be repeated only once a comfortable number of descriptors has been free again.

The guard judges the shortage from a single number. `accepted` compares the new descriptor with `freeFloor()` and pauses when it is at or above that floor. `tryAgain` opens `/dev/null` once and resumes when that one descriptor is below the floor. Since the system hands out the lowest free descriptor, a high number does prove that everything below it is taken, so the pausing side is sound.

The resuming side is weaker. The comment in `tryAgain` says that the lowest free descriptor tells whether a few are free again, but one low probe proves only that one is free. A single gap among a thousand open descriptors passes the check just as well as an idle process does.

The same confusion affects `told_`. Any descriptor below the floor clears it, on the grounds that a run of failures has ended. The header promises that the first pause of a run is said on standard error once, yet filling one gap counts as the end of the run, so the next pause is announced as if it were a new one.

Take a soft limit of 1024, which gives a floor of 1008. Descriptors 0 to 1007 are in use, and a client arrives on 1008, so the listener pauses and says so. Then descriptor 500 is closed. At the next try the probe gets 500, which is below 1008, and the listener resumes. The next client gets 500 and clears `told_`, and the one after that gets 1009, which pauses the listener and prints the message again. With clients coming and going, this can repeat at almost every quarter-second try.

What is needed is a count of free descriptors below the floor. `freeBelow` opens `/dev/null` repeatedly, holds each descriptor so that the next open moves to the next gap, and closes them all before it returns. It stops once it has found as many as were asked for, when an open fails, or at the first descriptor that is not below the floor. It therefore holds at most one of the spare descriptors, and only for a moment. A failed open still counts as no room, as it does today.

Asking for a fixed reserve would be wrong for a small limit. With a limit of 24 the floor is 8, and a process that already holds its standard streams and a listening socket might never have eight free numbers below that. So `roomToResume` takes a sixteenth of the floor, at least 1 and at most 8. A limit of 1024 gives 8, a limit of 64 has a floor of 48 and gives 3, and a limit of 24 gives 1, which is the condition that applies today.

Waiting for a reserve brings a risk of its own. If the open connections are long-lived, perhaps only two or three descriptors come free, and a listener that insists on eight would stay shut although it could serve someone. I therefore limit the patience: the first 19 tries ask for the full reserve, and from the 20th try on a single free descriptor is enough. At 250 ms per try that is about five seconds, so a lone gap can reopen the listener about once every five seconds instead of at the next try.

That patience needs a count of tries for each pause. The class has no member for it, and I would rather not alter the header for something that matters only while the listener is paused. A repeating `QTimer` created in `pause`, with the count kept in its lambda, holds that state for exactly as long as it is needed. Because `paused_` is checked before the timer is created, there is only one such timer at a time, and as a child of the guard it is destroyed with it. The timer stops and deletes itself when there is room, and `tryAgain` is left with clearing `paused_` and resuming the server.

For `told_` I use twice the resume reserve, counted after the new connection has taken its descriptor. With the same threshold for both, a listener that resumes with one descriptor more than the reserve would declare the run over at its first accept and announce the next pause again. The gap between the two thresholds means that the process has to recover properly first. The count is made only while `told_` is set, so an ordinary accept opens no extra files.

Under the new code, the example with the limit of 1024 goes differently. After 500 is closed, `freeBelow` finds 500, then gets 1009 and stops, so it returns 1 where 8 are wanted and the listener stays paused. If nothing else closes, the 20th try accepts that single descriptor. The client on 500 leaves `told_` set, because 16 free descriptors are wanted, and the next pause is silent. If eight descriptors come free instead, the next try resumes at once. With 17 free, the first accept leaves 16, and `told_` is cleared.

Accept errors that have nothing to do with descriptors go through `pause` as well. There the reserve is normally present, so the first try after 250 ms resumes as it does now, and the next accepted connection finds enough room to clear `told_`. What the users of both listeners will notice is a longer wait after a real shortage and fewer repeated messages.

A test should lower the soft limit, to 64 for instance, and fill the descriptors up to the floor of 48. Freeing one should leave the listener paused at the next try and open again after about five seconds, without a second message when it pauses again. Freeing three should reopen it at the next try. Once seven are free, an accept leaves the six that `accepted` asks for, and a later shortage should be announced again. Any existing test that frees a single descriptor and expects an immediate resume would have to be checked against the reserve for its limit.

@@ -22,12 +22,40 @@
 // Descriptors kept free for everything else the process opens (the
 // settings file's save, a port coming back, a log).
 constexpr rlim_t kSpareDescriptors = 16;
+// The most free descriptors a paused listener waits for before it resumes.
+constexpr int kMostRoom = 8;
+// From this try on (five seconds into a pause) one free descriptor will do:
+// the others may be held for long, and a few clients are better than none.
+constexpr int kPatientTries = 20;
 
 // The first descriptor number an accepted connection should not have.
 qintptr freeFloor() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT_MAX;
   return static_cast<qintptr>(limit.rlim_cur > kSpareDescriptors ? limit.rlim_cur - kSpareDescriptors : 1);
+}
+
+// How many descriptors below `floor` should be free before a paused listener
+// resumes: a share of them, so that a small limit does not ask for more than
+// it can ever give.
+int roomToResume(qintptr floor) {
+  return static_cast<int>(std::clamp<qintptr>(floor / 16, 1, kMostRoom));
+}
+
+// Counts the free descriptors below `floor`, up to `wanted`. Each probe is
+// held until the end, so that the next one gets the next free number.
+int freeBelow(qintptr floor, int wanted) {
+  std::vector<int> probes;
+  int found = 0;
+  while (found < wanted) {
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe < 0) break;
+    probes.push_back(probe);
+    if (probe >= floor) break;
+    ++found;
+  }
+  for (int probe : probes) ::close(probe);
+  return found;
 }
 }  // namespace
 
@@ -54,10 +82,14 @@
 }
 
 void AcceptGuard::accepted(qintptr descriptor) {
-  if (descriptor >= freeFloor()) {
+  const qintptr floor = freeFloor();
+  if (descriptor >= floor) {
     pause(QStringLiteral("too many open files"));
-  } else {
-    told_ = false;  // a run of failures has ended: the next one is said again
+  } else if (told_) {
+    // One low descriptor may be a lone gap. Only with twice the room it takes
+    // to resume has the run of failures ended: the next one is said again.
+    const int calm = 2 * roomToResume(floor);
+    if (freeBelow(floor, calm) >= calm) told_ = false;
   }
 }
 
@@ -70,18 +102,23 @@
   if (paused_) return;
   paused_ = true;
   server_.pauseAccepting();
-  QTimer::singleShot(kResumeMs, this, [this] { tryAgain(); });
+  auto* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry, tries = 0]() mutable {
+    // Resuming for a single free descriptor would pause again at the second
+    // client, so the first tries hold out for more.
+    if (tries < kPatientTries) ++tries;
+    const qintptr floor = freeFloor();
+    const int wanted = tries < kPatientTries ? roomToResume(floor) : 1;
+    if (freeBelow(floor, wanted) < wanted) return;
+    retry->stop();
+    retry->deleteLater();
+    tryAgain();
+  });
+  retry->start(kResumeMs);
 }
 
 void AcceptGuard::tryAgain() {
-  // The lowest free descriptor tells whether a few are free again.
-  const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const bool room = probe >= 0 && probe < freeFloor();
-  if (probe >= 0) ::close(probe);
-  if (!room) {
-    QTimer::singleShot(kResumeMs, this, [this] { tryAgain(); });
-    return;
-  }
+  // Called once the retry timer has found room.
   paused_ = false;
   server_.resumeAccepting();
 }
